The whole-run tests are weak at following one save folder across several starts. They never look at the start after a dead save was turned down, nor at the title after a second Abandon Run. No case has a dead save on a boss day. When a value is missing from the dump, the test compares -12345 instead of saying so, and an empty dump satisfies the checks that a button is absent. I want those later starts and the boss day covered, with missing values and empty dumps reported as failures, because a bonus paid twice would show up exactly there.

The rule these tests protect is about sequences. A run that is over must not be offered again and must not be paid again, whichever way the player comes back. Each start reads the save folder that the previous one left behind, so the interesting state is what the second and third starts find. The present cases go part of the way: the dead save gets one start in the main game, and the abandoned run gets one title start and one more main-game start. Neither follows the folder to the end.

Before adding starts, I want the helpers to be trustworthy. num() returns -12345 when the key is not in the dump. A check such as gems equal to 195 then fails with -12345 against 195, and the reader has to know that this number means "missing". Worse, a check for an upper bound would pass on a missing key, because -12345 is below any sensible limit. No tally or amount should be able to look healthy because its name has disappeared.

The opposite problem exists for absence. The tests ask that t.count("count.btn_continue") is 0u, and an empty map satisfies that. run_game() checks that the exit status is 0, but it returns whatever parse_dump() produced, even if that is nothing. Suppose the program exits with status 0 and prints no name=value line. Today the resume-prompt check passes on that output, and only a neighbouring num() call exposes the trouble.

I therefore make run_game() itself expect a non-empty dump and put the arguments in the message. That is the right place because every run goes through it, so a new absence check gets the protection without its author thinking about it. I use EXPECT_FALSE rather than an ASSERT, since run_game() returns a dump and the fatal assertions of the test framework only work in functions that return void.

For num(), I report the missing key by name with ADD_FAILURE and then return a quiet NaN. If hud.game_over vanished from the dump, the present code would show -12345 against 0. The new code says that the dump has no hud.game_over, and the comparison that follows fails as well, since NaN is equal to nothing. Throwing from num() would also name the key, but it would end the test at the first missing value and hide the others. The NaN needs the limits header, which I include explicitly.

The scripted starts repeat the same three steps: build a path inside the folder, write the taps to it, and quote the path into the --script argument. The abandon taps are even written twice with identical text. With more title starts to come, that repetition would bury the checks. One helper that takes the script text and performs those steps is enough, and two small ones on top of it name the situations: starting at the title with a tap at step 20, and abandoning the run from the main game.

I considered a fixture class that owns the folder and offers these starts as methods. It would read well, but the dead-save case uses two folders in one test, and every existing call to run_game() and save_run() would have to move. Free functions that take a temp_folder fit the helpers already in the file and leave the first-day case untouched. The taps, the step counts and the seed also stay as they are, so the existing scenarios play out as before; only the name of the script file inside the temporary folder differs.

The dead-save case starts with 338 gems, 638 earned and three total runs, and expects the same three values after 200 steps. I add a second start in the same folder, for 60 steps, and expect stage 1, no game over and again 338, 638 and 3. It does not matter to the test whether the first start has stored its fresh run or left the old record in place: a stored fresh run resumes on its first day, and a dead record is turned down once more. Either way, nothing may be paid.

The title half of that case gains one expectation, that total_runs is still 3. Turning down a dead run should not count it again. Gems are already read from the dump after a title start in the abandon case, and total_runs probably belongs to the same record, so I expect it to be present there too. If it were not, the new num() would say so by name.

A dead save on a boss day deserves its own case. With current_stage=10 and hp=0, a program that wrongly resumed the run would be on day 10, and its boss should be there by step 60, which is probably the tick on which such a day brings it. A fresh run is on day 1 and has none. So 60 steps is the right length: it separates the two outcomes with the boss count as well as with the stage. The case also expects positive health and an unchanged total of 3 runs.

For the abandoned run, the save holds total_runs=3 and gems=100. The first Abandon Run brings the gems to 195, and the existing checks already expect 5 runs after the second abandonment. The count in between is not checked today, so a program that counted the first one twice and the second not at all would pass. I pin it at 4 after the first abandonment and again at the title. The title start must also show count.title_menu as 1, which the comment there already promises but no check confirms.

The second abandonment happens on a first day, which pays nothing, so gems stay at 195. I add a check that this run really ended in a game over, because otherwise an unchanged balance could simply mean that the taps missed. Then comes a last start at the title: the home menu, no btn_continue, 195 gems and 5 runs. That closes the sequence, since the second run is over just as the first was and must not come back either.

These expectations follow from the rule already written in the comments and from the totals already asserted, so they should hold for the program as it stands. The cost is two more short launches in existing cases and one in the new case, of 40 or 60 steps each. I leave gems_earned after an abandonment out of the checks, because how it moves with the bonus still has to be confirmed, and the gem balance already shows a second payment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,12 +24,17 @@
                              " --save-dir '" + dir.path().string() + "' " + extra;
     const test::run_result r = test::run_program(args);
     EXPECT_EQ(r.status, 0) << args;
-    return test::parse_dump(r.out);
+    dump d = test::parse_dump(r.out);
+    EXPECT_FALSE(d.empty()) << "no dump from " << args;  // it would pass any check of absence
+    return d;
 }
 
+// The number under `key`; a dump without it fails the test.
 double num(const dump& d, const std::string& key) {
     auto it = d.find(key);
-    return it == d.end() ? -12345 : std::stod(it->second);
+    if (it != d.end()) return std::stod(it->second);
+    ADD_FAILURE() << "the dump has no " << key;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 int bosses(const dump& d) {
@@ -41,6 +47,25 @@
 // A saved run in the middle of play, resumed straight into the main game screen.
 void save_run(const temp_folder& dir, const std::string& fields) {
     write_text(dir.path() / "savegame.ini", "[save1]\n" + fields);
+}
+
+// run_game with a player's taps: each line of `script` is a step and what is done at it.
+dump play_script(const temp_folder& dir, int steps, const std::string& script,
+                 const std::string& extra = "") {
+    const std::string file = (dir.path() / "script.txt").string();
+    write_text(file, script);
+    return run_game(dir, steps, extra + " --script '" + file + "'");
+}
+
+// A start through the title, which one tap leaves.
+dump start_at_title(const temp_folder& dir) {
+    return play_script(dir, 40, "20 tap 240 640\n");
+}
+
+// A start straight into the main game, whose run is then abandoned from the pause menu.
+dump abandon_run(const temp_folder& dir) {
+    return play_script(dir, 150, "70 tap @btn_pause\n90 dbltap @btn_abandon_run\n",
+                       "--room rm_maingame");
 }
 
 TEST(WholeRun, TheFirstDayEndsAfterItsWaveAndDusk) {
@@ -82,14 +107,32 @@
     EXPECT_EQ(num(d, "total_runs"), 3);
     EXPECT_EQ(d.count("count.btn_home"), 0u);
 
+    // The start after that one pays nothing for the dead run either.
+    dump later = run_game(dir, 60, "--room rm_maingame");
+    EXPECT_EQ(num(later, "hud.game_over"), 0);
+    EXPECT_EQ(num(later, "current_stage"), 1);
+    EXPECT_EQ(num(later, "gems"), 338);
+    EXPECT_EQ(num(later, "gems_earned"), 638);
+    EXPECT_EQ(num(later, "total_runs"), 3);
+
     // Through the title the same save leads to the home menu, not to the resume prompt.
     temp_folder dir2;
     save_run(dir2, "current_stage=12\nhp=0\ntotal_runs=3\n");
-    const std::string script = (dir2.path() / "tap.txt").string();
-    write_text(script, "20 tap 240 640\n");
-    dump t = run_game(dir2, 40, "--script '" + script + "'");
+    dump t = start_at_title(dir2);
+    EXPECT_EQ(num(t, "total_runs"), 3);
     EXPECT_EQ(num(t, "count.title_menu"), 1);
     EXPECT_EQ(t.count("count.btn_continue"), 0u);
+}
+
+// A run that ended on a boss day leaves its boss behind: the fresh run has a first day.
+TEST(WholeRun, ARunSavedWithNoHealthOnABossDayBringsNoBoss) {
+    temp_folder dir;
+    save_run(dir, "current_stage=10\nbest_stage=10\nhp=0\ntotal_runs=3\n");
+    dump d = run_game(dir, 60, "--room rm_maingame");
+    EXPECT_EQ(bosses(d), 0);
+    EXPECT_EQ(num(d, "current_stage"), 1);
+    EXPECT_GT(num(d, "hp"), 0);
+    EXPECT_EQ(num(d, "total_runs"), 3);
 }
 
 // The pause menu's Abandon Run pays the run's bonus once: the next start offers no run to
@@ -100,25 +143,30 @@
     save_run(dir,
              "current_stage=6\nlevel=3\nenemies_slain_run=10\nhp=80\nmaxhp=100\n"
              "total_runs=3\ngems=100\ngems_earned=100\n");
-    const std::string script = (dir.path() / "abandon.txt").string();
-    write_text(script, "70 tap @btn_pause\n90 dbltap @btn_abandon_run\n");
-    dump d = run_game(dir, 150, "--room rm_maingame --script '" + script + "'");
+    dump d = abandon_run(dir);
     ASSERT_EQ(num(d, "hud.game_over"), 1);
+    EXPECT_EQ(num(d, "total_runs"), 4);
     EXPECT_EQ(num(d, "gems"), 195);  // 60 + 30 + 5
     EXPECT_EQ(num(d, "hp"), 80) << "the record keeps its health for the summary";
 
     // Through the title: the home menu, no resume prompt.
-    const std::string tap = (dir.path() / "tap.txt").string();
-    write_text(tap, "20 tap 240 640\n");
-    dump t = run_game(dir, 40, "--script '" + tap + "'");
+    dump t = start_at_title(dir);
+    EXPECT_EQ(num(t, "count.title_menu"), 1);
     EXPECT_EQ(t.count("count.btn_continue"), 0u);
     EXPECT_EQ(num(t, "gems"), 195);
+    EXPECT_EQ(num(t, "total_runs"), 4);
     // Straight into the main game: a new run, nothing paid again.
-    write_text(script, "70 tap @btn_pause\n90 dbltap @btn_abandon_run\n");
-    dump again = run_game(dir, 150, "--room rm_maingame --script '" + script + "'");
+    dump again = abandon_run(dir);
+    EXPECT_EQ(num(again, "hud.game_over"), 1);
     EXPECT_EQ(num(again, "current_stage"), 1);
     EXPECT_EQ(num(again, "gems"), 195);  // a first day abandoned pays nothing
     EXPECT_EQ(num(again, "total_runs"), 5);
+    // The second run is over as well: the title does not offer it.
+    dump last = start_at_title(dir);
+    EXPECT_EQ(num(last, "count.title_menu"), 1);
+    EXPECT_EQ(last.count("count.btn_continue"), 0u);
+    EXPECT_EQ(num(last, "gems"), 195);
+    EXPECT_EQ(num(last, "total_runs"), 5);
 }
 
 }  // namespace
